The test for matching several usage pages and usages only compares device counts, and both of its builds expect the same count. A build that selects the wrong pair of devices therefore passes. The test should check which devices each build selects. We also want coverage that a rebuild after a build for one usage still leaves out newly attached devices with other usages.

`MatchesAnyOfSeveralPagesAndUsages` attaches three devices: (1, 6), (1, 2) and (0xFF00, 1). It builds for page 1 with usage 0, then for the pairs (1, 6) and (0xFF00, 1), and each time it expects `HIDCountDevices()` to be 2. The devices carry no location that tells them apart in the snapshot, and a count is all the test compares. The comment above it says which devices should match, but no check confirms that.

The equal counts make this worse. Suppose the second build ignored its arrays and kept the snapshot of the first one, so that it held (1, 6) and (1, 2). The present check sees 2 and passes. If the devices sit at locations 1, 2 and 3 in the order they are attached, the correct results are locations 1 and 2 for the first build and 1 and 3 for the second. A stale snapshot then gives 1 and 2 where 1 and 3 is expected, and the test fails as it should.

The fixture header already offers `walkLocations()`, which returns the snapshot as LocationIDs, so locations are the natural way to identify devices. Comparing `IOHIDDeviceRef` values would be harder, because the test holds the virtual devices and not the references that the manager creates for them. `attachAt` sets only a location and `attach` needs the properties spelled out, so I turn the `DeviceListBuild` alias into a small class derived from `VirtualDeviceList`, with a helper that takes a page, a usage and a location. Tests that use the name `DeviceListBuild` keep working, since the class inherits everything the alias gave them. I keep the two count checks beside the new ones, because they exercise `HIDCountDevices` itself.

The same helper makes a second case cheap. `HIDRebuildDevices` takes no usages, and its header says that it replaces the snapshot with the manager's current devices. The usages of the last build should therefore still apply. The new test builds for (1, 6) with a matching device at location 2 and a vendor device at location 4, and expects location 2 alone. It then attaches another (1, 6) device at location 1 and a (1, 2) device at location 3. After the rebuild it expects locations 1 and 2. A rebuild that forgot the usages would give 1, 2, 3 and 4 instead.

The attached devices in the new test differ from the wanted pair in two ways: one by its page, the other only by its usage on the same page. This way the test also notices a rebuild that keeps the page but loses the usage, which would let location 3 in. The new (1, 6) device has the lowest location, so the expected order also depends on the rebuilt snapshot being sorted again. The locations are small positive numbers, so the sign of a LocationID plays no part here.

@@ -54,7 +54,18 @@
 }
 
 //==============================================================================
-using DeviceListBuild = VirtualDeviceList;
+class DeviceListBuild : public VirtualDeviceList
+{
+protected:
+    // Attaches a device with a primary usage pair. The location tells it apart in walkLocations().
+    void attachUsage(long long usagePage, long long usage, long long locationID)
+    {
+        Properties properties;
+        properties.setNumber(kIOHIDPrimaryUsagePageKey, usagePage).setNumber(kIOHIDPrimaryUsageKey, usage);
+        properties.setNumber(kIOHIDLocationIDKey, locationID);
+        attach(properties);
+    }
+};
 
 // Both forms, page 0 and usage 0, or null arrays with count 0, match the two devices whatever
 // their usages.
@@ -75,18 +86,34 @@
 // keyboard and the vendor device but not (1, 2).
 TEST_F(DeviceListBuild, MatchesAnyOfSeveralPagesAndUsages)
 {
-    attach(Properties().setNumber(kIOHIDPrimaryUsagePageKey, 1).setNumber(kIOHIDPrimaryUsageKey, 6));
-    attach(Properties().setNumber(kIOHIDPrimaryUsagePageKey, 1).setNumber(kIOHIDPrimaryUsageKey, 2));
-    attach(Properties().setNumber(kIOHIDPrimaryUsagePageKey, 0xFF00).setNumber(kIOHIDPrimaryUsageKey, 1));
+    attachUsage(1, 6, 1);
+    attachUsage(1, 2, 2);
+    attachUsage(0xFF00, 1, 3);
 
     ASSERT_TRUE(HIDBuildDeviceList(1, 0));
     EXPECT_EQ(HIDCountDevices(), 2u);
+    EXPECT_THAT(walkLocations(), ElementsAre(1, 2));
 
     const UInt32 pages[] = { 1, 0xFF00 };
     const UInt32 usages[] = { 6, 1 };
     ASSERT_TRUE(HIDBuildMultiDeviceList(pages, usages, 2));
     EXPECT_EQ(HIDCountDevices(), 2u);
-
+    EXPECT_THAT(walkLocations(), ElementsAre(1, 3));
+}
+
+// A rebuild takes no usages of its own: those of the last build still select the devices.
+TEST_F(DeviceListBuild, RebuildKeepsTheUsagesOfTheLastBuild)
+{
+    attachUsage(1, 6, 2);
+    attachUsage(0xFF00, 1, 4);
+    ASSERT_TRUE(HIDBuildDeviceList(1, 6));
+    EXPECT_THAT(walkLocations(), ElementsAre(2));
+
+    // Of the two new devices only the one with usage 6 joins the snapshot.
+    attachUsage(1, 6, 1);
+    attachUsage(1, 2, 3);
+    HIDRebuildDevices();
+    EXPECT_THAT(walkLocations(), ElementsAre(1, 2));
 }
 
 TEST_F(DeviceListBuild, KeepsThePreviousSnapshotWhenNothingMatches)
